The filter report names each group and its row count, but it never says which panels make up a group or how panels and groups combine. A reader writing a methods section has to know that panels of a group intersect and that groups unite, and has to work out the membership alone. The report should state this rule in words, for the chain and for each group, with the panels' kind, column and settings. It should also say when a panel without a result makes its group keep nothing. Markdown and JSON should both carry it, and what they hold today should stay.

The report exists to explain what produced the filtered rows, yet its Groups table has only two columns, Group and Rows. The JSON is just as terse, because each object in the groups array holds a group key and a rows key. Neither format says which panels belong to a group, and neither says how panels combine within a group or how groups combine with each other.

The rule itself is settled elsewhere in the program: the panels of a group intersect, and the groups unite. Someone who knows the program can rebuild the membership from the order of Filter and SubFilter panels. Someone who reads the report as a record of the method cannot be expected to know that, and that person is the one the report is for.

Take a chain of Filter "Climate" (kind text, column text, setting terms: climate), SubFilter "Recent" (kind date, column created_at, setting from: 2020-01-01) and Filter "Press" (kind text, column author, setting terms: press). Suppose the two groups keep 40 and 15 rows. The Groups table today gives 1_Climate with 40 and 2_Press with 15, and nothing in it says that 40 is the count after both of the first two panels.

I want a Selection rule section after the Groups table. For this chain it opens with "The chain keeps an input row when at least one group keeps it; a group keeps a row when every panel in it does." The first bullet then reads: 1_Climate: panel 1 "Climate" (text on column "text"; terms: climate) and panel 2 "Recent" (date on column "created_at"; from: 2020-01-01). The second bullet describes panel 3 under 2_Press.

The membership must come from the same cut that Apply uses. gather() currently decides where a group starts with its own condition, panel.opensGroup || steps.isEmpty(), and it builds the steps in the same loop. If I wrote that condition a second time for the rule text, there would be two local copies of something FilterChain already owns. FilterChain::groupRanges returns the beginning and end of each group and is documented as the source for both Apply and the exports, so I use it.

That lets me separate three jobs that the loop in gather() mixes. The loop keeps only the stop check and the rowsKept count for each panel. A second, short loop names one group per range, and stepsOf builds the steps that groupsOf needs. The names stay as they are: a range whose first panel is a Filter gets the next number and the panel's name, and a range that starts with a SubFilter can only be the chain's head, so it gets "(before the first Filter)".

For SubFilter, Filter "A", SubFilter, Filter "B", the present loop yields "(before the first Filter)", "1_A" and "2_B". Under the new lines the ranges are 0 to 1, 1 to 3 and 3 to 4, with the end exclusive, and the same three names come out in the same order. The rule for 1_A then lists panels 2 and 3, since panel numbers in the report count from 1.

I considered storing the membership as a member of FilterReport::Group, filled by gather(). That would change the class declaration for something that can be derived from the panels and groups the report already holds. Deriving it when the report is written also means that the rule quotes the panels as the report carries them. The background job rewrites panels through pseudonymise, and the rule reads those same panels, so it brings in no other source of names or terms.

A panel without a result needs its own wording. It still counts as a member of its group, so the group keeps nothing, and a bare 0 in the Groups table does not explain why. When a panel's output is empty, the rule text for its group ends with "; it keeps no row, because these panels have no result: 2", using the panel's number. If several panels lack a result, their numbers are joined with commas.

A chain with one group deserves a simpler opening, because "at least one group" sounds odd when there is only one. It reads "The chain has one group and keeps an input row when every panel in it does." If there is no group to describe, the Markdown section is left out. The JSON then has a null rule and an empty list, which follows the existing habit of writing null for a fact that is not there.

User text needs some care. Terms can contain something like "%1", and chained arg() calls would substitute into text already inserted. panelText therefore fills its three places in one multi-argument arg() call, and the column goes in through a call of its own before the settings are appended by concatenation. In Markdown the group name and the rule both pass through cell(), so a line break in a term cannot split a bullet, and pipes and backslashes are escaped as in the tables.

For the JSON I add one root key, selection, instead of extending the objects in groups. It holds the chain's rule and a groups array, where each entry has the group's name, its panel numbers and its rule text. The panel numbers make the membership usable by a script without parsing prose. The existing group objects keep exactly their two keys, so a reader that walks them today is unaffected.

The report's consumers tolerate this. The dialog hands the Markdown to a text browser, and the background job saves it as a file, so an extra section appears in both without further work. rulesOf stops at the shorter of the ranges and the named groups, as the counting loop in gather() does, so a report filled by hand with fewer groups than its panels imply cannot read past the list. The work is text assembly over the panels, and no query is added.

A test should pin the three-panel example: two entries under selection with panels 1, 2 and then 3, and the matching bullets in the Markdown. A second case should start with a SubFilter, to fix the name of the head group and the numbering after it. A third should hold a panel with an empty output and check the closing clause. A term containing "%1" and a pipe is a cheap addition that guards the formatting, and an empty chain should give a null rule.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <utility>
 #include <vector>
 
 #include "database/SqlConnection.h"
@@ -96,6 +97,81 @@
     for (const auto &setting : panel.settings)
         parts << QStringLiteral("%1: %2").arg(setting.first, setting.second);
     return parts.join(QStringLiteral("; "));
+}
+
+/// The panels as the chain's steps, in chain order.
+QList<FilterChainStep> stepsOf(const QList<FilterReport::Panel> &panels)
+{
+    QList<FilterChainStep> steps;
+    for (const FilterReport::Panel &panel : panels)
+        steps.append({panel.opensGroup, panel.output});
+    return steps;
+}
+
+/// Where each group of the panels begins and ends (one past its last panel), as Apply cuts them.
+std::vector<std::pair<int, int>> rangesOf(const QList<FilterReport::Panel> &panels)
+{
+    if (panels.isEmpty())
+        return {};
+    return FilterChain::groupRanges(stepsOf(panels));
+}
+
+/// What one group asks of a row, in the words both formats use.
+struct GroupRule {
+    QString choice;    ///< the group's name in the report
+    QList<int> panels; ///< its panels' numbers, counted from 1 in chain order
+    QString text;      ///< the panels it joins, and why it keeps nothing when one has no result
+};
+
+// Example: panel 1 "Climate" (text on column "text"; terms: climate).
+QString panelText(const FilterReport::Panel &panel, int number)
+{
+    // One arg() call fills all three places at once, so a "%1" in a name is not filled in turn.
+    QString text = QStringLiteral("panel %1 \"%2\" (%3").arg(QString::number(number), panel.name, panel.kind);
+    if (!panel.column.isEmpty())
+        text += QStringLiteral(" on column \"%1\"").arg(panel.column);
+    const QString settings = settingsText(panel);
+    if (!settings.isEmpty())
+        text += QStringLiteral("; ") + settings;
+    text += QLatin1Char(')');
+    return text;
+}
+
+/// The rule of each group, in chain order.
+QList<GroupRule> rulesOf(const FilterReport &report)
+{
+    QList<GroupRule> rules;
+    const std::vector<std::pair<int, int>> ranges = rangesOf(report.panels);
+    // Bounded by both lists, so a report with fewer named groups than ranges is read in range.
+    for (size_t i = 0; i < ranges.size() && int(i) < report.groups.size(); ++i) {
+        GroupRule rule;
+        rule.choice = report.groups.at(int(i)).choice;
+        QStringList parts;
+        QStringList withoutResult;
+        for (int at = ranges[i].first; at < ranges[i].second; ++at) {
+            const FilterReport::Panel &panel = report.panels.at(at);
+            rule.panels.append(at + 1);
+            parts << panelText(panel, at + 1);
+            if (panel.output.isEmpty())
+                withoutResult << QString::number(at + 1);
+        }
+        rule.text = parts.join(QStringLiteral(" and "));
+        // A panel without a result still counts as a member, so its group keeps nothing.
+        if (!withoutResult.isEmpty())
+            rule.text += QStringLiteral("; it keeps no row, because these panels have no result: %1")
+                             .arg(withoutResult.join(QStringLiteral(", ")));
+        rules.append(rule);
+    }
+    return rules;
+}
+
+/// How the groups combine, as one sentence; for a chain with at least one group.
+QString chainRule(const QList<GroupRule> &rules)
+{
+    if (rules.size() == 1)
+        return QStringLiteral("The chain has one group and keeps an input row when every panel in it does.");
+    return QStringLiteral("The chain keeps an input row when at least one group keeps it; a group keeps a row when "
+                          "every panel in it does.");
 }
 
 } // namespace
@@ -120,25 +196,25 @@
         countOf(connection, QStringLiteral("SELECT count(*) FROM %1").arg(SqlConnection::quote(filteredTable)));
     // The percentage comes from the two counts just read.
     report.percentage = FilterChain::filteredPercentage(report.filteredRows, report.inputRows);
-    QList<FilterChainStep> steps;
-    int filters = 0;
     // The loop works on the copied panels in report.panels, so the caller's list gets no rowsKept.
     for (Panel &panel : report.panels) {
         if (stopped())
             return std::nullopt;
         // rowsKept counts the distinct keys of the panel's own last output, on its own.
         panel.rowsKept = keysOf(GroupKeySet({{panel.output}}), connection);
-        // Named as the exports offer groups; a chain that starts with a SubFilter has a group no
-        // export offers.
-        if (panel.opensGroup || steps.isEmpty())
-            report.groups.append({panel.opensGroup ? QStringLiteral("%1_%2").arg(++filters).arg(panel.name)
-                                                   : QStringLiteral("(before the first Filter)"),
-                                  0});
-        // Every panel becomes a step, but a group name is added only for a Filter or for a chain's
-        // first panel. Example: SubFilter, Filter "A", SubFilter, Filter "B" give "(before the
-        // first Filter)", "1_A", "2_B". The counter grows only on Filters.
-        steps.append({panel.opensGroup, panel.output});
-    }
+    }
+    // Named as the exports offer groups; a chain that starts with a SubFilter has a group no
+    // export offers. Each range gives one name, taken from its first panel. Example: SubFilter,
+    // Filter "A", SubFilter, Filter "B" give "(before the first Filter)", "1_A", "2_B". The
+    // counter grows only on Filters.
+    int filters = 0;
+    for (const std::pair<int, int> &range : rangesOf(report.panels)) {
+        const Panel &head = report.panels.at(range.first);
+        report.groups.append({head.opensGroup ? QStringLiteral("%1_%2").arg(++filters).arg(head.name)
+                                              : QStringLiteral("(before the first Filter)"),
+                              0});
+    }
+    const QList<FilterChainStep> steps = stepsOf(report.panels);
     // The groups as Apply cuts them.
     const std::vector<GroupKeySet::Group> groups =
         steps.isEmpty() ? std::vector<GroupKeySet::Group>() : FilterChain::groupsOf(steps);
@@ -157,7 +233,8 @@
 
 QString FilterReport::toMarkdown() const
 {
-    // The sections come in a fixed order: header, input files, panels and groups, then the result.
+    // The sections come in a fixed order: header, input files, panels, groups and their selection
+    // rule, then the result.
     QString text = QStringLiteral("# Filter report\n\n");
     text += QStringLiteral("- Program: %1 %2\n").arg(program, version);
     text += QStringLiteral("- Date: %1\n\n").arg(createdAt.toString(Qt::ISODate));
@@ -208,6 +285,15 @@
         text += header({QStringLiteral("Group"), QStringLiteral("Rows")});
         for (const Group &group : groups)
             text += row({group.choice, QString::number(group.rows)});
+        // The rule in words, so that a reader need not know how panels and groups combine.
+        const QList<GroupRule> rules = rulesOf(*this);
+        if (!rules.isEmpty()) {
+            text += QStringLiteral("\n## Selection rule\n\n");
+            text += chainRule(rules) + QStringLiteral("\n\n");
+            // cell() keeps each bullet on one line, whatever the terms hold.
+            for (const GroupRule &rule : rules)
+                text += QStringLiteral("- %1: %2\n").arg(cell(rule.choice), cell(rule.text));
+        }
         text += QLatin1Char('\n');
     }
 
@@ -223,7 +309,7 @@
 
 // The JSON carries the same facts as the Markdown. An unknown size, a missing hash, unknown hits
 // or an invalid load time become null, and 64-bit counts are stored as doubles because QJsonValue
-// holds numbers as double.
+// holds numbers as double. The selection rule is null when there is no group to describe.
 QByteArray FilterReport::toJson() const
 {
     QJsonArray files;
@@ -254,6 +340,19 @@
     QJsonArray groupArray;
     for (const Group &group : groups)
         groupArray.append(QJsonObject{{QStringLiteral("group"), group.choice}, {QStringLiteral("rows"), double(group.rows)}});
+    // The panel numbers count from 1, in the order of the "panels" array.
+    const QList<GroupRule> rules = rulesOf(*this);
+    QJsonArray ruleArray;
+    for (const GroupRule &rule : rules) {
+        QJsonArray numbers;
+        for (int number : rule.panels)
+            numbers.append(number);
+        ruleArray.append(QJsonObject{{QStringLiteral("group"), rule.choice},
+                                     {QStringLiteral("panels"), numbers},
+                                     {QStringLiteral("rule"), rule.text}});
+    }
+    const QJsonObject selection{{QStringLiteral("rule"), rules.isEmpty() ? QJsonValue() : QJsonValue(chainRule(rules))},
+                                {QStringLiteral("groups"), ruleArray}};
     const QJsonObject loadObject{{QStringLiteral("format"), load.format},
                                  {QStringLiteral("fields"), QJsonArray::fromStringList(load.fields)},
                                  {QStringLiteral("loaded_at"), load.loadedAt.isValid() ? QJsonValue(load.loadedAt.toString(Qt::ISODate)) : QJsonValue()},
@@ -264,6 +363,7 @@
                            {QStringLiteral("load"), loadObject},
                            {QStringLiteral("panels"), panelArray},
                            {QStringLiteral("groups"), groupArray},
+                           {QStringLiteral("selection"), selection},
                            {QStringLiteral("input_rows"), double(inputRows)},
                            {QStringLiteral("filtered_rows"), double(filteredRows)},
                            {QStringLiteral("percentage"), percentage},
